String literals in template expressions cannot take their content as written: backslashes must be doubled, and "${" is refused unless its brace is escaped. Patterns, Windows paths and template samples become hard to read. Please support raw literals, r"..." and r'...', which keep their content unchanged.

Today expression() treats any letter as the start of a name, so in r"${x}" the r becomes a Name token of its own and the quoted part is scanned separately as an ordinary string. That scan fails on "${" with "Interpolation inside a string literal is not supported". The two characters can only be written with an escape, such as "$\{", and a backslash needs one too, such as \\. For a regular expression or a path, that noise is easy to get wrong.

An r that stands at the start of a token and is directly followed by a quote should therefore open a raw literal. The test has to come before the name branch, because that branch would consume the r. A longer name that ends in r is unaffected, since the name branch takes the whole word at once, and r followed by a blank stays a Name. I prefer a separate rawString() to a flag on string(): without escapes, the literal ends at the next matching quote, so a single find() is enough. Dropping the "${" check for ordinary literals is not an option, because it would silently give text to an author who expects an interpolation.

The result is still a String token, so the parser needs no new kind. For r"${x}", the present code fails as described, while the new code gives one String with the text ${x}. For r"a\b", the present code gives the Name r and then a String whose \b is decoded to a backspace. The new code gives one String with the three characters a\b, covering 6 bytes including the prefix and both quotes. A name directly followed by a string is probably a syntax error in the parser, so I expect no working template to change its meaning.

A raw literal cannot contain its own quote character, but the other quote form helps there. A backslash before the closing quote does not protect it, so r"C:\" is complete and yields C:\. If the closing quote is missing, the error is "Unclosed string literal" at the position of the r. Tests should pin down both quote forms, the empty r"", the trailing backslash, the byte range, the unclosed case and a name such as bar before a quote.

@@ -179,7 +179,11 @@
         emit(TokenKind::DirectiveEnd, "/>", 2);
         return;
       }
-      if (isLetter(c)) {
+      // Tested before names, which would take the "r" as a name of its own. A longer name ending in
+      // "r" never gets here with its last letter.
+      if (c == 'r' && (peek(1) == '"' || peek(1) == '\'')) {
+        rawString(peek(1));
+      } else if (isLetter(c)) {
         size_t length = 1;
         while (isNameChar(peek(length))) ++length;
         emit(TokenKind::Name, std::string(src_.substr(pos_, length)), length);
@@ -260,7 +264,7 @@
       if (i >= src_.size()) fail("Unclosed string literal", open);
       const char c = src_[i];
       if (c == quote) break;
-      // A literal "${" is written with the brace escaped, as "$\{".
+      // A literal "${" is written with the brace escaped, as "$\{", or in a raw literal.
       if (c == '$' && i + 1 < src_.size() && src_[i + 1] == '{') {
         fail("Interpolation inside a string literal is not supported", open);
       }
@@ -310,6 +314,16 @@
     advance(i + 1 - pos_);
   }
 
+  // r"..." or r'...': everything up to the next quote of the same kind is the value as written.
+  // Backslashes and "${" have no meaning here, so r"C:\" is complete and gives "C:" and a backslash.
+  void rawString(char quote) {
+    const size_t begin = pos_ + 2;
+    const size_t close = src_.find(quote, begin);
+    if (close == std::string_view::npos) fail("Unclosed string literal", at_);
+    // The byte range includes the prefix and both quotes.
+    emit(TokenKind::String, std::string(src_.substr(begin, close - begin)), close + 1 - pos_);
+  }
+
   std::string_view src_;
   const std::string& name_;
   // pos_ and at_ describe the same place and change only in advance(); moving one without the
